The number tests declare a new unnamed row type for each table, and the input member is called `text`, `x` or `value` depending on the test. The single-precision text table also reports the expected string on failure instead of the input. Two of its rows expect "0" and two expect "100000", so a failing row cannot be identified from the message. Give the tables one common row shape, report the input when a row fails, and put the `truncateToInteger` and `doubleText` checks into tables as well. All present inputs and expected results must stay.

The tables in these tests are built with the C idiom `const struct { ... } cases[]`, where the type has no name and exists only for the array that follows it. There are four such declarations, and all describe the same thing: an input and the result it must give. Each costs three or four lines before the first row appears. The input member also changes its name from `text` to `x` to `value`, so a reader has to check the declaration before reading the loop.

The repetition hides a real weakness in the single-precision table. The other three loops stream the input after the assertion, but this one streams `c.expected`. `EXPECT_EQ` already prints the expected value, so the extra text adds nothing. What is missing is the number that was passed to `singleText`.

Two pairs of rows show why this matters. The inputs `-0.0f` and `0` both expect "0", and `100000.5f` and `99999.95f` both expect "100000". Suppose `singleText` started to write negative zero as "-0". The present message would show the result "-0" and then "0" twice, once as the expected value and once as the trailing text. With the input streamed instead, the trailing text is "-0" for the first row and "0" for the second, so the row is identified directly.

The "100000" pair needs a little more care, because a plain stream with six significant digits would print both inputs as 100000. Google Test's message object raises the stream precision well above that, to about seventeen digits for floating-point values. The first input therefore appears as 100000.5 and the second as 99999.953125, which is the nearest float to 99999.95. The two rows stay distinguishable without a manipulator in the loop.

For the row type I choose a small aggregate template, `Case<Input, Expected>`, with the members `input` and `expected`. The four tables need different type pairs: text to double, text to `std::int64_t`, double to double, and float to text. A template covers them with one definition, and each table then states its pair on the line where it begins. It sits in the unnamed namespace, so it cannot clash with a type of the same name in another test source.

`std::pair` would avoid the definition, but the loops would then read `c.first` and `c.second`, which is less clear than what is there now. Google Test's parameterized tests are another option. They would turn each row into its own test, which needs a fixture and an instantiation per function, and that is far more machinery than these short loops need. Four separately named structs would keep the duplication that I want to remove.

Because `Case` is an aggregate, the brace-initialized rows keep working as they are. The integer literals that initialize floating-point members, such as `10` and `1234567` in the single-precision table, are constants that a float holds exactly, so list initialization accepts them. `NAN` is a float constant and widens to double without trouble. The expected texts stay `const char*`, and the assertions still compare them with the returned `std::string` by content.

The three `truncateToInteger` checks and the four `doubleText` checks are the same kind of input and result pairs, only written out as separate assertions. With a shared row type they fit the same form, and another value becomes one more row. I leave the two `readSingle` checks as they are, since a table for two rows gains little. The `integerText` and `boolText` checks also stay direct, because one or two calls per function read well enough. In `ReadSingleAndIntegers` there are now two tables in one scope, so I name them `integers` and `truncated` rather than keep the general name `cases`.

The NaN row deserves a second look, because NaN does not compare equal to itself. Here it is only the input: the loop passes it to `truncateToInteger` and compares the returned integer with 0, so the comparison is between two integers. The streamed text for that row is some form of "nan", which is enough to name it. The negative zero row in the double table also keeps its sign, because `-0.0` is stored in a double member and goes to `doubleText` unchanged.

What the tests pin down must not move. The integer table still expects 2 for "2.7" and `INT64_MAX` for "99999999999999999999", and `1.0 / 3` still has to give "0.3333333333333". The reading and rounding loops keep `EXPECT_DOUBLE_EQ`, and the integer and text loops keep `EXPECT_EQ`, so no comparison becomes looser. The work stays within the tests and asks nothing new of the number helpers. To check the new message, it is enough to alter one expected "100000" temporarily and confirm that the failure names the input of that row.

@@ -12,22 +12,26 @@
 namespace cz {
 namespace {
 
+// One table row: the input of a helper and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 // readNumber takes an optional sign, digits, one decimal point and an exponent only when digits
 // follow it, and stops at the first character that doesn't fit: "1e" gives 1, "1.2.3" gives 1.2,
 // "0x10" gives 0. Text without a leading number gives 0, and exponents past the double range clamp
 // to the largest finite double or to 0.
 TEST(Numbers, ReadNumberTakesTheLongestLeadingNumber) {
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {
+  const Case<const char*, double> cases[] = {
       {"", 0},        {"abc", 0},       {"12.5", 12.5}, {"12.5kg", 12.5},
       {"  7", 7},     {"-3.25", -3.25}, {"+4", 4},      {".5", 0.5},
       {"5.", 5},      {"1e3", 1000},    {"1e", 1},      {"2.5e-1x", 0.25},
       {"1.2.3", 1.2}, {"-", 0},         {"-.", 0},      {"1e999", 1.7976931348623157e308},
       {"1e-999", 0},  {"0x10", 0},      {"1,000", 1},   {"1.23457e+06", 1234570},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.input), c.expected) << c.input;
 }
 
 // readSingle clamps to the largest float; readInteger truncates toward zero, ignores any exponent
@@ -35,28 +39,25 @@
 TEST(Numbers, ReadSingleAndIntegers) {
   EXPECT_EQ(readSingle("0.1"), 0.1f);
   EXPECT_EQ(readSingle("1e300"), std::numeric_limits<float>::max());
-  const struct {
-    const char* text;
-    std::int64_t expected;
-  } cases[] = {{"2.7", 2},   {"-2.7", -2}, {"abc", 0}, {"", 0},
-               {" 42x", 42}, {"+8", 8},    {"1e3", 1}, {"99999999999999999999", INT64_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.expected) << c.text;
-  EXPECT_EQ(truncateToInteger(2.7), 2);
-  EXPECT_EQ(truncateToInteger(-2.7), -2);
-  EXPECT_EQ(truncateToInteger(NAN), 0);
+
+  const Case<const char*, std::int64_t> integers[] = {
+      {"2.7", 2},   {"-2.7", -2}, {"abc", 0}, {"", 0},
+      {" 42x", 42}, {"+8", 8},    {"1e3", 1}, {"99999999999999999999", INT64_MAX},
+  };
+  for (const auto& c : integers) EXPECT_EQ(readInteger(c.input), c.expected) << c.input;
+
+  const Case<double, std::int64_t> truncated[] = {{2.7, 2}, {-2.7, -2}, {NAN, 0}};
+  for (const auto& c : truncated) EXPECT_EQ(truncateToInteger(c.input), c.expected) << c.input;
 }
 
 TEST(Numbers, Round1RoundsHalvesAwayFromZero) {
-  const struct {
-    double x;
-    double expected;
-  } cases[] = {
+  const Case<double, double> cases[] = {
       {0, 0},        {0.05, 0.1},   {-0.05, -0.1}, {0.04, 0},
       {2.35, 2.4},   {2.25, 2.3},   {-2.35, -2.4}, {1.15, 1.2},
       {12.34, 12.3}, {12.36, 12.4}, {99.95, 100},  {-0.04, 0},
       {7, 7},        {0.15, 0.2},   {1.005, 1},    {123456.75, 123456.8},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round1(c.x), c.expected) << c.x;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round1(c.input), c.expected) << c.input;
   EXPECT_EQ(doubleText(round1(-0.04)), "0");  // no "-0" on screen
 }
 
@@ -72,20 +73,23 @@
 // "1.23457e+06"); doubleText keeps thirteen, so 1/3 shows thirteen threes; both print negative
 // zero as "0".
 TEST(Numbers, TextsOfNumbers) {
-  const struct {
-    float value;
-    const char* expected;
-  } singles[] = {{12.35f, "12.35"},      {10, "10"},
-                 {123.4567f, "123.457"}, {1234567, "1.23457e+06"},
-                 {-0.0f, "0"},           {0, "0"},
-                 {0.1f, "0.1"},          {-5.5f, "-5.5"},
-                 {100000.5f, "100000"},  {99999.95f, "100000"}};
-  for (const auto& c : singles) EXPECT_EQ(singleText(c.value), c.expected) << c.expected;
+  const Case<float, const char*> singles[] = {
+      {12.35f, "12.35"},      {10, "10"},
+      {123.4567f, "123.457"}, {1234567, "1.23457e+06"},
+      {-0.0f, "0"},           {0, "0"},
+      {0.1f, "0.1"},          {-5.5f, "-5.5"},
+      {100000.5f, "100000"},  {99999.95f, "100000"},
+  };
+  for (const auto& c : singles) EXPECT_EQ(singleText(c.input), c.expected) << c.input;
 
-  EXPECT_EQ(doubleText(0.1), "0.1");
-  EXPECT_EQ(doubleText(1234567.5), "1234567.5");
-  EXPECT_EQ(doubleText(1.0 / 3), "0.3333333333333");
-  EXPECT_EQ(doubleText(-0.0), "0");
+  const Case<double, const char*> doubles[] = {
+      {0.1, "0.1"},
+      {1234567.5, "1234567.5"},
+      {1.0 / 3, "0.3333333333333"},
+      {-0.0, "0"},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(doubleText(c.input), c.expected) << c.input;
+
   EXPECT_EQ(integerText(-42), "-42");
   EXPECT_EQ(boolText(true), "真");
   EXPECT_EQ(boolText(false), "假");
